The memory card path of "Nuevo estudio" is tested with one set of answers: the card is erased, the study is processed at once, and the data dialog is confirmed with just a patient chosen. If the erase and process questions became tied together, or data typed at creation were lost, these tests would still pass. Please cover a card that is kept while its study is processed, a card that is erased while processing is left for later with a doctor typed in, and a study-data dialog that is cancelled. The existing checks must stay.

The memory card test drives "Nuevo estudio" through the real dialogs, but it follows a single route. It presses btYes on TFormClearRecorder, queues btContinue and btStart for the two processing dialogs, and puts IUserMessages::Yes in prompts.answers. Erasing the card and processing the study therefore always happen together on this path.

That leaves a real gap, because these are two separate questions to the user. If the workflow erased the card whenever the study was processed, whatever the erase answer, this test would still pass. The same holds if it skipped the erase whenever processing was postponed. I want the two crossed combinations: erase No with process Yes, and erase Yes with process No.

The second gap is in chooseThePatientAndConfirm. Its third step casts the modal to TFormStudyData and presses btOK, and that is all it does. Through this helper a test has no way to type anything into the study-data dialog while a study is being created, so nothing here shows that a field typed at creation reaches the stored record. The dialog has plain public inputs such as edDoctorName, so the helper just needs a place to let a test act on them.

I give chooseThePatientAndConfirm a third, optional parameter, typeIn, a std::function that takes the dialog. It defaults to empty, and the third step calls it only when it is set, immediately before btOK. Calls that pass a patient number, with or without a screenshot name, keep their meaning. A doctor-name string parameter would be shorter, but it would need a sibling for each further field, whereas a callable covers any input of the dialog.

The typing belongs in the third step and not the first. The first step leads to the patient list, and the study-data dialog is in front again only once that list closes. Typing just before OK means nothing the dialog does when a patient is chosen can overwrite the text, so a failure would point at how the record is stored.

The card set-up is now needed by three tests, so I move it into the fixture. insertCard adds the removable drive, sets its creation time and writes the file, with the table entries and the length as parameters. cardPath names the file in one place, and both the writing and the later existence checks use it. The FakeDrives object stays a local of each test and is passed by reference, so its lifetime is still the test's own.

Two more helpers hold the shared queueing. acquireCard sets prompts.oks, starts the acquisition, answers btYes to the events question and presses whichever TFormClearRecorder button it is given. Passing the button as a pointer to member matches how click already works, and it reads better at the call than a bare true or false. processNow queues the two processing dialogs together with the Yes answer, since those three belong together.

The order of the queue matters, because each handler is consumed by one modal showing. In the existing test the order stays patient, acquisition, events, erase, pre-processing, processing. The two things that move are the assignment of prompts.oks, which now happens after the patient steps are queued, and that of prompts.answers, which now happens before the two processing steps are queued. Queuing only stores handlers and nothing opens before FileNew is triggered, so that makes no difference.

For the kept card, I take the table {3000u} and 120 seconds. The existing test uses {3000u, 0x10000000u | 4000u}, whose second entry, 0x10000FA0, is the low-battery mark at 40 s. That gives two events and a battery warning. With 3000 alone, the study should hold one event and no prompt should start with the battery warning's text. The study must end as PROCESSED_STUDY in its window, and the card file must still exist, whereas today's route ends with that file gone.

For the postponed study, I take the same single mark and 60 seconds, press btYes on the erase question and answer No to processing. The study must be stored as ACQUIRED_STUDY, stay closed and have no window, and the card file must be gone. I reopen it through openStudy to check that it holds 60.0 seconds and one event, because the erased card no longer has the recording. The test closes the study again itself, since no window owns it.

This test also types the doctor. Under the present helper the third step presses OK without touching edDoctorName, so a test cannot give a doctor at creation at all. With a typeIn that sets the text to "Guardia", the stored doctorName must read "Guardia". I also check that recordingDateTime is "20090616083000", from the drive's creation time of 2009-06-16 08:30:00.

The cancelled dialog is the shortest case. Pressing btCancel on TFormStudyData fits the existing click helper without any new code. I run it with the simulated USB recorder because the card route also needs an OK to a prompt, and I would then have to rely on whether that prompt comes before or after the dialog. After the cancel there must be no study, no study window and no recording byte sent. I do not check that no message appears, because how a cancel is told to the user is outside this purpose.

The processed test leaves a study window open, so it closes the windows and flushes the deferred deletes before checking that the study is closed. I expect closing to ask nothing, as it does in the existing card test, though that should be confirmed when the tests run. A prompt without a scripted answer would be the likely cause if it fails there.

Finally, the comment above kProcessNow describes its use as one test finding the question anywhere and the other requiring it last. The postponed card test also requires it to be the last prompt, so that wording would become false. I reword it to describe the two kinds of test without counting them. The comment on chooseThePatientAndConfirm needs the same care, as it now has to mention what a test may type.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The exact question asked once the recording is in the database; one test finds it anywhere among
-// the prompts, the other requires it to be the last one shown.
+// The exact question asked once the recording is in the database; a test that answers Yes finds it
+// anywhere among the prompts, those that answer No require it to be the last one shown.
 const std::string kProcessNow = "A continuación se procesará el ECG. Si lo desea puede dejar esta etapa para un "
                                 "momento posterior. ¿Desea procesar el ECG ahora?";
 
@@ -91,8 +91,10 @@
     NewStudyShellTest() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
     ~NewStudyShellTest() override { QLocale::setDefault(previousLocale); }
 
-    // The study-data dialog: the patient chosen from the list, then OK.
-    void chooseThePatientAndConfirm(int patientId, const char* shot = nullptr)
+    // The study-data dialog: the patient chosen from the list, then what typeIn (when given) does
+    // to the other inputs, then OK.
+    void chooseThePatientAndConfirm(int patientId, const char* shot = nullptr,
+                                    std::function<void(TFormStudyData&)> typeIn = {})
     {
         // First dialog: the study data. The optional shot is taken before anything changes, and
         // the search button is pressed later because it opens the patient list as a further modal
@@ -116,7 +118,12 @@
         });
         // The third dialog is the study data again, after the list closes; it is cast without a
         // check, so the queue order must stay as it is.
-        driver.then([](QWidget& modal) { static_cast<TFormStudyData&>(modal).btOK->click(); });
+        driver.then([typeIn](QWidget& modal) {
+            auto& d = static_cast<TFormStudyData&>(modal);
+            if (typeIn)
+                typeIn(d);
+            d.btOK->click();
+        });
     }
     void startTheAcquisition()
     {
@@ -128,6 +135,34 @@
             later([d] { d->btStart->click(); });
         });
     }
+    // The recording on the fake memory card.
+    std::filesystem::path cardPath() const { return dir.path() / "card/HOLTER.ECG"; }
+    // A removable drive holding a card with these table entries and `seconds` of signal.
+    void insertCard(FakeDrives& drives, const std::vector<uint32_t>& entries, int seconds)
+    {
+        drives.add(dir.path() / "card", true);
+        // The drive's creation time becomes the study's recording date, checked by the tests as
+        // 20090616083000.
+        drives.created = holter::DateTimeParts{2009, 6, 16, 8, 30, 0};
+        writeBytes(cardPath(), cardFile(entries, seconds));
+    }
+    // From the confirmed study data to the stored recording, queued in the order the dialogs open:
+    // acquisition, events dump (Yes), card erase (the given button).
+    void acquireCard(QPushButton* TFormClearRecorder::*eraseAnswer)
+    {
+        // The card's own prompt is answered OK.
+        prompts.oks = {true};
+        startTheAcquisition();
+        click(&TFormDumpRecorderEvents::btYes);
+        click(eraseAnswer);
+    }
+    // Yes to the process-now question: on with the recording as it is, then processed.
+    void processNow()
+    {
+        prompts.answers = {holter::IUserMessages::Yes};
+        click(&TFormPreProcess::btContinue);
+        click(&TFormProcess::btStart);
+    }
     // A pointer to a button member, so one helper presses any dialog's button; a dialog of another
     // type fails the check and prints that modal's object name.
     template <class Dialog>
@@ -146,12 +181,8 @@
 TEST_F(NewStudyShellTest, AMemoryCardBecomesAProcessedStudyInItsWindow)
 {
     FakeDrives drives;
-    drives.add(dir.path() / "card", true);
-    // The drive's creation time becomes the study's recording date, checked below as
-    // 20090616083000.
-    drives.created = holter::DateTimeParts{2009, 6, 16, 8, 30, 0};
     // A patient mark at 30 s, a low-battery mark at 40 s.
-    writeBytes(dir.path() / "card/HOLTER.ECG", cardFile({3000u, 0x10000000u | 4000u}, 120));
+    insertCard(drives, {3000u, 0x10000000u | 4000u}, 120);
     TMainForm& w = start();
     THolterDatabase& db = *app->database();
     db.setConfig("adquisition/source", "Memory card");
@@ -160,18 +191,11 @@
     patient.surname = "Pérez";
     db.addPatient(patient);
 
-    // Queued answers for the prompts, in the order they are shown.
-    prompts.oks = {true};
+    // The card erased and the study processed at once, so it ends processed rather than only
+    // acquired.
     chooseThePatientAndConfirm(patient.id, "FormStudyData-new");
-    startTheAcquisition();
-    click(&TFormDumpRecorderEvents::btYes);
-    // Queued in the order the dialogs open: events dump, card erase, preprocessing, processing.
-    click(&TFormClearRecorder::btYes);
-    // Processed now: on with the recording as it is, then processed.
-    click(&TFormPreProcess::btContinue);
-    click(&TFormProcess::btStart);
-    // Yes to the process-now question, so the study ends processed rather than only acquired.
-    prompts.answers = {holter::IUserMessages::Yes};
+    acquireCard(&TFormClearRecorder::btYes);
+    processNow();
     // Rules run at idle or on updateAll, so the enabled state is refreshed before it is checked.
     w.actionList().updateAll();
     ASSERT_TRUE(w.FileNew->isEnabled());
@@ -188,7 +212,7 @@
     EXPECT_EQ(studies[0].patientId, patient.id);
     EXPECT_EQ(studies[0].recordingDateTime, "20090616083000");
     // The card was erased once the study held the recording.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "card/HOLTER.ECG"));
+    EXPECT_FALSE(std::filesystem::exists(cardPath()));
 
     // Ended in the study's window, which holds it open.
     TMDIChild* window = holter::TStudyWorkflow::studyWindowOf(w.activeStudyWindow());
@@ -223,6 +247,97 @@
     w.closeStudyWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(db.isStudyOpen(studies[0].id));
+}
+
+TEST_F(NewStudyShellTest, AMemoryCardThatIsKeptIsProcessedAllTheSame)
+{
+    FakeDrives drives;
+    // One patient mark at 30 s and no low-battery mark.
+    insertCard(drives, {3000u}, 120);
+    TMainForm& w = start();
+    THolterDatabase& db = *app->database();
+    db.setConfig("adquisition/source", "Memory card");
+    PatientData patient;
+    patient.name = "Paciente";
+    db.addPatient(patient);
+
+    chooseThePatientAndConfirm(patient.id);
+    acquireCard(&TFormClearRecorder::btNo);
+    processNow();
+    w.FileNew->trigger();
+    EXPECT_EQ(driver.pending(), 0u);
+
+    // The battery warning comes from the low-battery mark, which this card lacks.
+    EXPECT_TRUE(std::none_of(prompts.texts.begin(), prompts.texts.end(), [](const std::string& text) {
+        return text.rfind("ADVERTENCIA: la carga de la batería", 0) == 0;
+    }));
+    const auto studies = studiesOf(db);
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies[0].status, PROCESSED_STUDY);
+    // Processing does not erase the card on its own.
+    EXPECT_TRUE(std::filesystem::exists(cardPath()));
+
+    TMDIChild* window = holter::TStudyWorkflow::studyWindowOf(w.activeStudyWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->study, nullptr);
+    EXPECT_EQ(window->study->id, studies[0].id);
+    EXPECT_EQ(window->study->events->getCount(), 1);
+    w.closeStudyWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(db.isStudyOpen(studies[0].id));
+}
+
+TEST_F(NewStudyShellTest, AMemoryCardIsErasedAlsoWhenProcessingIsLeftForLater)
+{
+    FakeDrives drives;
+    insertCard(drives, {3000u}, 60);
+    TMainForm& w = start();
+    THolterDatabase& db = *app->database();
+    db.setConfig("adquisition/source", "Memory card");
+    PatientData patient;
+    patient.name = "Paciente";
+    db.addPatient(patient);
+
+    chooseThePatientAndConfirm(patient.id, nullptr,
+                               [](TFormStudyData& d) { d.edDoctorName->setText("Guardia"); });
+    acquireCard(&TFormClearRecorder::btYes);
+    prompts.answers = {holter::IUserMessages::No};
+    w.FileNew->trigger();
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_FALSE(prompts.texts.empty());
+    EXPECT_EQ(prompts.texts.back(), kProcessNow);
+
+    const auto studies = studiesOf(db);
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies[0].status, ACQUIRED_STUDY);
+    EXPECT_EQ(studies[0].recordingDateTime, "20090616083000");
+    // Typed while the study was being created.
+    EXPECT_EQ(studies[0].doctorName, "Guardia");
+    EXPECT_FALSE(std::filesystem::exists(cardPath()));
+    EXPECT_FALSE(db.isStudyOpen(studies[0].id));
+    EXPECT_EQ(w.activeStudyWindow(), nullptr);
+
+    // With the card erased, the stored study is what holds the recording.
+    THolterStudy* study = db.openStudy(studies[0].id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_DOUBLE_EQ(study->signal->getDuration(), 60.0);
+    EXPECT_EQ(study->events->getCount(), 1);
+    db.closeStudy(study);
+}
+
+TEST_F(NewStudyShellTest, CancellingTheStudyDataCreatesNothing)
+{
+    SimUsbRecorder sim;
+    TMainForm& w = start();
+    THolterDatabase& db = *app->database();
+    db.setConfig("adquisition/source", "usb");
+    click(&TFormStudyData::btCancel);
+    w.FileNew->trigger();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(studiesOf(db).empty());
+    EXPECT_EQ(w.activeStudyWindow(), nullptr);
+    // The recorder was never asked for its recording.
+    EXPECT_EQ(sim.sent(), 0u);
 }
 
 TEST_F(NewStudyShellTest, AUsbRecorderThatIsNotAttachedCreatesNothing)
